The client tests check the request in the background only when it succeeds. A failed request, a body over the size limit, a redirect and a time-out are tried only with the calls that wait, although `HttpClient` promises the same results for `GetLater`. Please cover those cases for the background request too, including the headers it sends. Also check that a receiver that is gone gets no answer, and that the user can go on working while a silent server lets the request time out. A caller that never got its answer would otherwise go unnoticed.

The interface makes three promises about `GetLater`. It is the same request as `Get`, `done` receives the body or an empty text on every failure, and `done` is not called once `receiver` is gone. The background test here checks only the plain success: it sends one request to a server that replies `OK|later|`, and serves events until that text arrives. The failure half of the contract and the receiver's lifetime are not exercised by that test.

The gap matters because a waiting call and a background call fail in different ways. `Get` always returns something, so a mistake shows as a wrong text. A background call can also go wrong by never calling `done`, and whoever started it then waits for an answer that does not come. No check on the return value of `Get` can reveal that, even if both calls probably share most of their code underneath.

The helper for the background request therefore has to distinguish no answer from an empty answer. If it returned a plain `QString`, a callback that never ran and a correctly reported failure would both compare equal to `QString()`. I make `AnswersLater` return the `QStringList` of everything handed to the receiver. An empty list means silence, and a list holding one empty text means a failure that was properly reported.

The hang-up server shows the difference. With the present lines, `GetFrom(server)` gives `QString()` and the case ends there, so a `GetLater` that swallowed the failure would pass. With the new lines, the same mode and response also go through `AnswersLater`, and the expected value is `QStringList{QString()}`. A lost callback gives an empty list once the helper's limit has passed, and the comparison fails instead of the test hanging.

Because `GetLater` runs no loop of its own, the test has to serve events for the server and the client. The background test already does this with an inline loop over `processEvents`. I move that loop into `ServeUntil`, which takes a condition and reports whether it was reached. Copying the loop into each new place would work as well, but then every copy would carry its own limit and its own comment.

The limit also changes from 5000 ms to 10000 ms. The client in `AnswersLater` has a time-out of 5 s, so a loop that gave up after the same 5 s could stop just before the client reports its time-out. With ten seconds, the client's own time-out comes first, and the helper's limit ends the loop only when no answer is coming. In the background test the expected text stays the same, and a missing answer still fails the comparison.

I extend the existing cases rather than write a parallel set for the background. The failure cases, the body cases and the redirect server already describe the responses worth trying, and a second table would drift away from the first. In the failure loop the background call gets a fake server of its own. Qt may repeat a request after a broken answer, so a shared server could not show which call its recorded requests came from.

The header test is handled slightly differently. There both calls go to one server, and the expected number of requests rises from 1 to 2. Each call has to receive the body `OK|a|b|4.13|p|`, so each needs at least one request, and a total of 2 therefore means exactly one from each. The request line and the three header patterns are then checked on both recorded heads, so the existing check on `Get` loses nothing.

Redirects follow the same pattern. `/hop/3` is the longest chain allowed and should end in `OK|moved|`, while `/hop/4` needs a fourth redirect and should give one empty text. `/away` leads to another host and should fail as well. I put the background calls before the check that `elsewhere.requests` is empty, so that this check now also shows that the background request did not contact the other host.

For the body limit, one more comparison inside the loop is enough. `BoundedReply` sets the limit at 64 KB, and the case of a megabyte without a stated length has an empty `QString` as its expected value. Through the background call, that has to become a list with one empty text. Cases that expect a body have to deliver that same body as the single answer, so the comparison uses `c.expected` in both directions.

The time-out needs a test of its own, because two things have to be seen together. With a silent server and a time-out of 600 ms, the answer must be one empty text after at least 550 ms; the 50 ms of slack allow for a timer that fires a little early. At 150 ms the test looks at the state in between: no answer yet, no override cursor, and a space key pressed and released on a button. That button must count exactly one click, since nothing may hold input back while a background request runs.

The receiver that is gone is a negative check, so the test has to let enough happen before it looks. I start a request whose receiver is destroyed right away, then a second one on the same client with a living receiver, and wait for the second answer. The order of the two replies is not something I want to rely on, so the loop runs another 200 ms afterwards. The living receiver must then have exactly one answer, and the other list must be empty.

I deliberately do not check whether the server receives the request whose receiver is gone. The interface says only that `done` is not called; whether the client drops the request or lets it finish is its own business. In the helper and the new tests, the lists that the callbacks write to are declared before the client, so they outlive it even if something still happens while the client shuts down.

The extra 200 ms use a `QEventLoop` ended by a single-shot timer, because that waits a fixed time whether or not events arrive. The file names `QEventLoop` so far only for a flag, and since it now creates an object of that class, it should include the header itself. The only real cost is time: the two new tests add roughly a second, and the extended cases should answer quickly because their fake server replies or closes at once.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -34,17 +35,48 @@
     return client.Get(QUrl(server.Address() + "/cgi-bin/version.pl?version&prg=brikkon"), nullptr);
 }
 
+// Serves events until `reached` holds, and tells whether it did. GetLater does not wait, so its
+// tests have to run the loop themselves. The 10000 ms are more than any client time-out used with
+// it, so a request that times out still answers before the loop gives up.
+template <typename Condition>
+bool ServeUntil(Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return reached();
+}
+
+// The texts GetLater hands to its receiver for one request, with a client of its own as in
+// GetFrom. A failed request gives a list with one empty text; an empty list means that no answer
+// came at all, which a plain QString could not tell apart.
+QStringList AnswersLater(const QString& address, const char* path = "/cgi-bin/version.pl?version&prg=brikkon")
+{
+    QStringList answers;
+    QObject receiver;
+    NetworkHttpClient client(5s);
+    client.GetLater(QUrl(address + path), &receiver, [&](const QString& body) { answers << body; });
+    ServeUntil([&] { return !answers.isEmpty(); });
+    return answers;
+}
+
 TEST(NetworkHttpClientTest, SendsTheScriptsHeadersAndGivesTheBody)
 {
     FakeServer server(FakeServer::Mode::Answer, FakeServer::Http(200, "OK|a|b|4.13|p|"));
     EXPECT_EQ(GetFrom(server), QStringLiteral("OK|a|b|4.13|p|"));
-    ASSERT_EQ(server.requests.size(), 1);
-    const QByteArray head = server.requests[0];
-    EXPECT_TRUE(head.startsWith("GET /cgi-bin/version.pl?version&prg=brikkon HTTP/1.1\r\n")) << head.data();
-    // The line end belongs to each pattern, so a value with anything appended would not match.
-    for (const char* header : {"Accept: text/html, */*\r\n", "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n",
-                               "Content-Type: text/html\r\n"})
-        EXPECT_TRUE(head.contains(header)) << header << "\n" << head.data();
+    EXPECT_EQ(AnswersLater(server.Address()), QStringList{"OK|a|b|4.13|p|"});
+    // One request from each call, and both have to look the same to the script.
+    ASSERT_EQ(server.requests.size(), 2);
+    const QList<QByteArray> heads = server.requests;
+    for (const QByteArray& head : heads) {
+        EXPECT_TRUE(head.startsWith("GET /cgi-bin/version.pl?version&prg=brikkon HTTP/1.1\r\n")) << head.data();
+        // The line end belongs to each pattern, so a value with anything appended would not match.
+        for (const char* header : {"Accept: text/html, */*\r\n",
+                                   "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n",
+                                   "Content-Type: text/html\r\n"})
+            EXPECT_TRUE(head.contains(header)) << header << "\n" << head.data();
+    }
 }
 
 TEST(NetworkHttpClientTest, EveryFailureGivesAnEmptyText)
@@ -67,6 +99,10 @@
         FakeServer server(c.mode, c.response);
         EXPECT_EQ(GetFrom(server), QString());
         EXPECT_FALSE(server.requests.isEmpty()); // Qt may try again after a broken answer
+        // A server of its own, so the requests it records come from the background call alone.
+        FakeServer serverLater(c.mode, c.response);
+        EXPECT_EQ(AnswersLater(serverLater.Address()), QStringList{QString()});
+        EXPECT_FALSE(serverLater.requests.isEmpty());
 
     }
     // Nobody listening at all.
@@ -79,6 +115,7 @@
         address = gone.Address();
     }
     EXPECT_EQ(client.Get(QUrl(address + "/cgi-bin/version.pl?version&prg=brikkon"), nullptr), QString());
+    EXPECT_EQ(AnswersLater(address), QStringList{QString()});
 }
 
 // A body of up to 64 KB is read; a longer one fails the request however it
@@ -104,6 +141,7 @@
         SCOPED_TRACE(c.what);
         FakeServer server(FakeServer::Mode::Answer, c.response);
         EXPECT_EQ(GetFrom(server), c.expected);
+        EXPECT_EQ(AnswersLater(server.Address()), QStringList{c.expected});
     }
 }
 
@@ -134,6 +172,11 @@
     EXPECT_EQ(get("/hop/3"), QStringLiteral("OK|moved|"));
     EXPECT_EQ(get("/hop/4"), QString());
     EXPECT_EQ(get("/away"), QString());
+    // A request in the background is held to the same limits.
+    const auto later = [&](const char* path) { return AnswersLater(server.Address(), path); };
+    EXPECT_EQ(later("/hop/3"), QStringList{"OK|moved|"});
+    EXPECT_EQ(later("/hop/4"), QStringList{QString()});
+    EXPECT_EQ(later("/away"), QStringList{QString()});
     // The empty reply alone could have other causes. This shows that the other host was not even
     // asked.
     EXPECT_TRUE(elsewhere.requests.isEmpty());
@@ -184,13 +227,74 @@
     // must not set the busy cursor either, because the user can go on working.
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    // Serves events for the server and the client alike. The 5000 ms limit ends the loop if no
-    // answer comes, and the comparison then fails instead of the test hanging.
-    while (answers.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Serves events for the server and the client alike. If no answer comes, the comparison fails
+    // instead of the test hanging.
+    ServeUntil([&] { return !answers.isEmpty(); });
     EXPECT_EQ(answers, QStringList{"OK|later|"});
+}
+
+// The receiver may go away while its request is under way, and must not be answered then.
+TEST(NetworkHttpClientTest, RequestInTheBackgroundIsNotAnsweredOnceItsReceiverIsGone)
+{
+    FakeServer server(FakeServer::Mode::Answer, FakeServer::Http(200, "OK|later|"));
+    QStringList unwanted;
+    QStringList answers;
+    QObject receiver;
+    NetworkHttpClient client(5s);
+    {
+        QObject gone;
+        client.GetLater(QUrl(server.Address() + "/x"), &gone, [&](const QString& body) { unwanted << body; });
+    }
+    // A second request on the same client shows that answers do arrive meanwhile.
+    client.GetLater(QUrl(server.Address() + "/y"), &receiver, [&](const QString& body) { answers << body; });
+    EXPECT_TRUE(ServeUntil([&] { return !answers.isEmpty(); }));
+    // The two replies may come in any order, so the first one gets some more time to turn up.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    EXPECT_EQ(answers, QStringList{"OK|later|"});
+    EXPECT_TRUE(unwanted.isEmpty());
+}
+
+// Unlike Get, a request in the background leaves the windows usable, even if
+// the server never answers.
+TEST(NetworkHttpClientTest, SilentServerTimesOutInTheBackgroundWhileTheWindowTakesInput)
+{
+    FakeServer server(FakeServer::Mode::Silent);
+    QPushButton button(QStringLiteral("OK"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QStringList answers;
+    QObject receiver;
+    bool pendingMeanwhile = false;
+    bool busyCursorMeanwhile = true;
+
+    NetworkHttpClient client(600ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.GetLater(QUrl(server.Address() + "/x"), &receiver, [&](const QString& body) { answers << body; });
+    // Fires 150 ms into the 600, while the request is still under way.
+    QTimer::singleShot(150, &button, [&] {
+        pendingMeanwhile = answers.isEmpty();
+        busyCursorMeanwhile = QApplication::overrideCursor() != nullptr;
+        // Space pressed and released clicks the button, unless something holds the input back.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&button, &space);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&button, &release);
+    });
+    EXPECT_TRUE(ServeUntil([&] { return !answers.isEmpty(); }));
+    const qint64 waited = elapsed.elapsed();
+
+    EXPECT_EQ(answers, QStringList{QString()});
+    // 50 ms under the time-out, for a timer that fires a little early; wide above, for slow
+    // machines.
+    EXPECT_GE(waited, 550);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(pendingMeanwhile);
+    EXPECT_FALSE(busyCursorMeanwhile);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Counts its paints, to see that the window is served while a request waits.
